When the player's car hits a parked car, that car's lights blink for as long as it exists, but its own sound is started only once. With a short, non-looping clip the alarm falls silent after a moment while the lights carry on, which looks broken. The car's own sound should keep coming back along with the blinking for roughly the first half minute after a touch, then stay quiet. A sound that is still playing must not be cut off by these repeats, and a source that is switched off must not fill the log with warnings.

On an accepted touch the handler starts the `Alarm` routine and then calls `Play` once on the car's own `AudioSource`. `Alarm` loops for good and waits `delay` seconds at the end of each pass, but nothing in that wait or around it deals with sound. How long the car is heard therefore depends entirely on its clip. A looping clip goes on, while a non-looping clip of known length ends and is never started again, although the lights keep blinking.

The routine is the natural place to fix this, because it already wakes at a steady pace and lives exactly as long as the blinking does. Forcing the source to loop from the handler would be shorter, but it would overwrite a setting that belongs to the scene, and something would then have to stop the sound later. Checking at each wake-up whether the sound has ended, and starting it again if so, leaves the source's settings alone.

An endless sound under the failure screen would be tiresome, so the repeats need a limit. I prefer a limit in seconds to a number of repeats, since a count would give a very short alarm for a short clip and a very long one for a long clip. Thirty seconds of game time suits a car alarm. Each pass takes its own `delay` off what is left, and the subtraction stops once nothing is left, so the value does not keep falling while the lights blink on. The limit governs new starts only, so a clip that is playing when the time runs out still finishes.

The order inside the handler matters. `StartCoroutine` runs a routine at once up to its first wait, so the first pass of `Alarm` happens before the handler reaches `own->Play()`. If the check came at the top of the loop, it would find a silent source and start it, and the handler would immediately start it a second time. Placing the check after the wait avoids that: the touch itself still produces exactly one start, and repeats can come only from the first wake-up onwards.

Take `AlarmDelay` at 1 and a non-looping clip of 1.5 seconds at normal pitch. Today the sound starts at the touch, ends at 1.5 seconds and never returns. With the repeats, the check at about 1 second finds it still playing, and the check at about 2 seconds starts it again. This goes on every second wake-up until about 28 seconds, which makes 14 repeats. With `AlarmDelay` at 0.02 the wait is raised to 0.05, so the same clip comes back almost without a gap. With `AlarmDelay` at 30 or more, the first wait uses up the whole time and there is no repeat.

Some sources need care. `isPlaying` stays true for a looping clip or one of unknown length until it is stopped, so those are left alone. A disabled source refuses `Play` with a warning line, and asking it at every blink would flood the log, so I check `isActiveAndEnabled` first. A source without a clip plays nothing, silently. A paused source does not count as playing, so a repeat would restart it. Nothing here pauses the car's source, but whether other code pauses or stops it still has to be checked.

A later accepted touch starts another `Alarm` beside the first, and each has its own thirty seconds. They cannot restart each other's sound, because each one acts only when the source is not playing. The handler's direct `Play` still restarts the clip on a new touch, as it does today. The source is looked up again after each wait, so a component removed in the meantime is not used.

A test should pin one start right after the touch, a second start once a short clip has ended, and no further starts well after thirty seconds while the lights still blink. It should also check that a looping source is started once per touch, and that a disabled source gets no more warnings than the one from the touch itself.

@@ -2,7 +2,9 @@
  * Fails the level when the player's car touches this parked car, and sets off its alarm. The
  * contact handler writes the failing count to the shared manager, starts the `Alarm` and
  * `CoolDown` routines, makes the player's body kinematic and calls the manager's `Remove`.
- * `CoolDown` reopens the handler for contacts, while `Alarm` loops without an exit of its own.
+ * `CoolDown` reopens the handler for contacts, while `Alarm` loops without an exit of its own: it
+ * blinks the lights for good, and for about its first half minute it also starts the car's own
+ * sound again whenever that has ended.
  */
 #include "game/levels/CollisionItemCar.h"
 
@@ -33,6 +35,24 @@
 /// later frame, or the routine would never give the frame back.
 constexpr float kShortestBlink = 0.05f;
 
+/// How long one alarm keeps the car's own sound coming back, in seconds of game time. After that
+/// the sound is not started again, though a clip still playing runs to its end.
+constexpr float kSoundSeconds = 30.0f;
+
+/// Starts the own sound of `car` again if it has ended; a sound still playing is left alone, and
+/// so is a looping one, which never ends by itself.
+void KeepSounding(const engine::GameObject& car) {
+    auto* own = car.GetComponent<engine::AudioSource>();
+    // A source that is switched off refuses to play with a warning line, which would otherwise
+    // be written at every blink.
+    if (own == nullptr || !own->isActiveAndEnabled()) {
+        return;
+    }
+    if (!own->isPlaying()) {
+        own->Play();
+    }
+}
+
 } // namespace
 
 void CollisionItemCar::Start() {
@@ -59,6 +79,8 @@
         alarm->Play();
     }
     // Each accepted touch starts one more alarm beside those already blinking the same lights.
+    // The alarm runs at once up to its first wait and repeats the car's sound only after that
+    // wait, so the sound's first start is the one made here.
     StartCoroutine(Alarm());
     if (auto* own = gameObject().GetComponent<engine::AudioSource>()) {
         own->Play();
@@ -88,6 +110,8 @@
 }
 
 engine::Routine CollisionItemCar::Alarm() {
+    // Seconds for which this alarm may still start the car's sound again.
+    float soundLeft = kSoundSeconds;
     for (;;) {
         // The state given to the first live light in this pass. It stays empty when the list holds
         // no live light.
@@ -118,6 +142,14 @@
         const float delay =
             std::isfinite(AlarmDelay) && AlarmDelay > kShortestBlink ? AlarmDelay : kShortestBlink;
         co_await engine::WaitForSeconds(delay);
+        // The lights blink on after the time for the sound is used up; from then on nothing more
+        // is taken off it.
+        if (soundLeft > 0.0f) {
+            soundLeft -= delay;
+            if (soundLeft > 0.0f) {
+                KeepSounding(gameObject());
+            }
+        }
     }
 }
 
